The errors screen is where a user finds out why a transfer failed, but the queue tests read its rows in just one case, and even there the second row's reason goes unchecked. For refused uploads, a failed server-to-server upload, a failed local move and a failed local copy, they look only at the stored reason, so a wrong or blank row would pass. Please have these cases check the name and reason shown in each row of the errors screen. The refused uploads should also check the banner text. Keep every existing expectation.

The queue tests already treat the failure reason as important, but mostly as data. After a run ends they read actResultString from the items in errorFiles and compare it with a sentence such as "The item could not be moved." The user never sees errorFiles. The user sees a row on the errors screen, with the item's name and the reason as its detail text.

Only the test with two failed uploads opens that screen and reads its rows. It checks that there are two rows, that the first shows "a" with "HTTP 507", and that the second shows "c". The detail of the second row is never compared. If the screen filled the reason only for the first row, this test would still pass.

The same gap is wider in the other failure cases. The two refused uploads, a zero-byte file and a folder, have different reasons, which makes them the best case for catching a reason shown beside the wrong name. The local move and the local copy have their own sentences, and the failed half of a server-to-server transfer carries "HTTP 507". None of these is followed as far as the text on screen.

Repeating the existing block of lookups in each test would work, but it takes about ten lines each time and invites the same omission again. I prefer two small helpers in the fixture, next to shownMessage, which already does a similar job for message boxes. shownErrors waits for the errors screen and returns it, and errorRows turns its rows into a list of strings of the form "name: reason".

A string list suits this because a single comparison covers the number of rows, their order, the names and the reasons. The existing expectations already compare string lists for folder contents, so the style is familiar. A failed comparison also shows the whole screen at once instead of one differing label at a time.

Take the two failed uploads, and suppose the row for c.txt came up with an empty detail. The present lines compare "a", "HTTP 507" and "c", and all three match, so the test passes. With the new lines errorRows gives "a: HTTP 507" and "c: ", which differs from the expected "a: HTTP 507" and "c: HTTP 507", so the test fails. With the screen working properly, both versions pass.

For the refused uploads the expected rows are "empty: The server does not support uploading 0 byte file" and "sub: The server does not support uploading a folder". If the screen swapped the two details, the checks on errorFiles would still hold, because the stored items are correct, while the comparison of rows would fail. The names appear without an extension, as the existing check on "a" for a.txt already shows.

There are two ways to reach the screen. In the refused uploads I go through the banner, as the two-uploads test does, because two failures are known to produce the sentence "2 files upload/delete failed." and that sentence is worth checking here too. In the other cases I call showErrorsList, which is public on fileListBase. Those runs leave a single failure, and I do not want to guess how the banner words a count of one, nor assume that a local list words it in the same way.

The helpers need care where something is absent. TableView returns a cell only while its row is in view, and null otherwise, so errorRows must not dereference blindly. For a row without a cell it adds a sentence such as "row 1 has no cell", which cannot equal any expected row and says what went wrong. If the screen never appears, shownErrors returns null and errorRows answers an empty list, which also fails every comparison, because each expects at least one row.

The wait keeps the existing upper bound, kWaitMs, and still requires the screen to be visible, not merely created. The lookup moves inside the wait, so a screen made one turn of the event loop later is accepted as well. That matters little for the tap, but it spares the tests that call showErrorsList from depending on when the screen is built.

No existing expectation is given up. In the two-uploads test the row count, the two names and the first reason are all contained in the new list comparison, which stays an assertion, since the row count was one. The check on the "Errors" title remains, and the errors pointer is still there for the Cancel part that follows. In the other tests the checks on errorFiles stay, so a failure shows whether the stored reason or its display is wrong.

The screen is opened at the end of each of these tests, after the checks on folders, the last download and the network indicator, so it cannot affect them. It is left open, and it goes away with the window, which is probably what happens when the application quits with the screen up. I leave out the failures for which the stand-in server gives no reason, since a literal for their detail text would be a guess about what the list fills in.

@@ -213,6 +213,37 @@
         return nullptr;
     }
 
+    // The errors screen once it is visible, or null when it does not appear within kWaitMs.
+    fileServerErrorsList *shownErrors()
+    {
+        const auto find = [this] { return window->findChild<fileServerErrorsList *>(); };
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const auto *errors = find();
+                return errors && errors->isVisible();
+            },
+            kWaitMs);
+        return shown ? find() : nullptr;
+    }
+    // The texts a user reads on the errors screen, one "name: reason" per row from the top; empty
+    // without a screen.
+    static QStringList errorRows(const fileServerErrorsList *errors)
+    {
+        QStringList rows;
+        if (!errors)
+            return rows;
+        const TableView *table = errors->tableView();
+        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+            // Only rows in view have cells; one without a cell is named, so a comparison fails on it.
+            const TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{0, row});
+            if (cell)
+                rows << cell->textLabel()->text() + ": " + cell->detailTextLabel()->text();
+            else
+                rows << QStringLiteral("row %1 has no cell").arg(row);
+        }
+        return rows;
+    }
+
     fileInfo catalog;
     std::unique_ptr<Window> window;
     NavigationController *stack = nullptr;
@@ -295,6 +326,9 @@
     // The last-download slot is cleared once its upload entry has run.
     EXPECT_TRUE(target->lastDownload.isEmpty());
     EXPECT_FALSE(NetworkActivity::isVisible());
+    // The user reads the failed half of the pair under the file's own name.
+    target->showErrorsList();
+    EXPECT_EQ(errorRows(shownErrors()), QStringList({"two: HTTP 507"}));
 }
 
 TEST_F(TransferQueueTest, AFailedDownloadHalfStillLetsTheTargetsRunFinish)
@@ -350,17 +384,11 @@
     tap(overlay);
     EXPECT_FALSE(overlay->isVisible());
 
-    auto *errors = window->findChild<fileServerErrorsList *>();
+    fileServerErrorsList *errors = shownErrors();
     ASSERT_NE(errors, nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors->isVisible(); }, kWaitMs));
     EXPECT_EQ(errors->navigationItem()->title(), QString("Errors"));
-    ASSERT_EQ(errors->tableView()->numberOfRowsInSection(0), 2);
-    TableViewCell *first = errors->tableView()->cellForRowAtIndexPath(IndexPath{0, 0});
-    ASSERT_NE(first, nullptr);
     // A row shows the name without its extension, with the reason as its detail.
-    EXPECT_EQ(first->textLabel()->text(), QString("a"));
-    EXPECT_EQ(first->detailTextLabel()->text(), QString("HTTP 507"));
-    EXPECT_EQ(errors->tableView()->cellForRowAtIndexPath(IndexPath{0, 1})->textLabel()->text(), QString("c"));
+    ASSERT_EQ(errorRows(errors), QStringList({"a: HTTP 507", "c: HTTP 507"}));
 
     QWidget *cancel = errors->navigationController()->navigationBar()->leftWidget();
     ASSERT_NE(cancel, nullptr);
@@ -392,6 +420,17 @@
     EXPECT_EQ(target->errorFiles[0]->actResultString, QString("The server does not support uploading 0 byte file"));
     // The two reasons are listed in queue order.
     EXPECT_EQ(target->errorFiles[1]->actResultString, QString("The server does not support uploading a folder"));
+
+    // A refusal is told like any other failure: counted in the banner, then explained row by row,
+    // each reason beside the item it belongs to.
+    auto *banner = target->findChild<Button *>(fileListBase::kErrorBanner);
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->isVisible());
+    EXPECT_EQ(banner->findChild<Label *>(fileListBase::kErrorTitle)->text(), QString("2 files upload/delete failed."));
+    tap(banner);
+    EXPECT_EQ(errorRows(shownErrors()),
+              QStringList({"empty: The server does not support uploading 0 byte file",
+                           "sub: The server does not support uploading a folder"}));
 }
 
 TEST_F(TransferQueueTest, UploadTempSendsTheFileAndDeletesItLocally)
@@ -488,6 +527,9 @@
     EXPECT_EQ(list->errorFiles[0]->actResultString, QString("The item could not be moved."));
     EXPECT_TRUE(QFile::exists(disk + "/Trip/inner/a.txt"));
     EXPECT_EQ(entries(disk + "/Trip/inner"), QStringList({"a.txt"}));
+    // The errors screen gives a local list's reason in the same words.
+    list->showErrorsList();
+    EXPECT_EQ(errorRows(shownErrors()), QStringList({"Trip: The item could not be moved."}));
 }
 
 TEST_F(TransferQueueTest, AFailedLocalCopyIsListedAndLeavesNothingUnderItsName)
@@ -507,6 +549,9 @@
     EXPECT_EQ(list->errorFiles[0]->actResultString, QString("The item could not be copied."));
     // The partial copy of Trip is removed, so no folder is left under its name.
     EXPECT_TRUE(entries(dest).isEmpty()) << entries(dest).join(',').toStdString();
+    // One row for the folder that was asked for, not for the pipe inside it.
+    list->showErrorsList();
+    EXPECT_EQ(errorRows(shownErrors()), QStringList({"Trip: The item could not be copied."}));
 }
 
 TEST_F(TransferQueueTest, SavedActsComeBackOnceByPath)
